When `fit` shortens a text that contains unsafe characters, the limit can fall inside one of the escapes that stand for them. The reader then sees a fragment such as `\x…` or `\u20…`, which no longer says which character was there and can pass for a backslash that belongs to the text. An escape in the output of `fit` should appear complete or not at all, even if the shortened text then takes fewer columns, or is only the ellipsis where there is little room. Results of `sanitise` and `cut` must stay as they are.

`fit` is currently the single expression `cut(sanitise(text), columns)`. `sanitise` replaces an unsafe character with several ordinary ASCII characters, so ESC becomes the four characters `\x1b` and U+202E becomes the six characters `\u202e`. After that step, nothing in the string records that those characters belong together.

`cut` then decodes the sanitised string with `take_character` and adds up widths one character at a time. It stops at the first character for which `used + 1 > columns` or the byte limit is exceeded. To this loop the backslash, the `x` and the two digits are four unrelated characters of one column each, so it stops between them as readily as between two letters.

Take the text `temp`, then ESC, then `[0m`, with 7 columns. Sanitised, it is `temp\x1b[0m`, which takes 11 columns, so it has to be shortened. The present loop keeps `temp` at 4 columns, the backslash at 5 and the `x` at 6, and stops at the digit `1` because 7 + 1 is greater than 7. The result is `temp\x…`. With 6 columns it would be `temp\…`, which looks exactly like a name with a real backslash in it.

The fragment is worse than a missing escape. The purpose of the escape is to tell the reader which character was in the text, and a fragment cannot do that. It also suggests that the source contained characters that nobody wrote. `fit` is used on node names in the explorer, on channel names in the scan table and on the quoted text in the node id messages, so a person reads this output and may act on it.

My first idea is to teach `cut` to recognise escapes and step back over them. That fails because `cut` receives a finished string, and in a finished string a real backslash followed by `x1b` is identical to an escape. A path such as `C:\new` contains what looks like an escaped newline, and `cut` would start to drop characters that truly are in the text. The table also calls `cut` directly on cell contents, so any such guess would change results there.

Only the code that creates an escape knows its extent, so `fit` has to do the replacing and the measuring in the same pass. I move the per-character decision out of `sanitise` into a helper, `visible`, which returns the replacement character, the escape or the original bytes for one decoded character. `sanitise` appends what `visible` returns for each character, so its output is the same as before. The pieces are a handful of bytes at most, so returning them as `std::string` should rarely cost an allocation.

The limit itself should not exist twice, once for `cut` and once for `fit`. I put it into a small class, `shortened_text`, which accepts pieces and remembers how many bytes of the text so far can stand before an ellipsis. `cut` feeds it the bytes of each character, and `fit` feeds it the result of `visible`. The two functions then differ only in what counts as one piece, which is precisely the distinction that is missing today.

For `cut` the new arithmetic has to agree with the old. The old loop keeps a character while `used + 1 <= columns` and the kept bytes are at most `columns * 16`. The class advances `kept_` while `used_ < columns_` and the size is at most `most_bytes_`, which is the same condition. Columns and bytes never shrink as pieces arrive, so once a piece fails this test, no later piece can pass it, and `kept_` stays where the old loop would have stopped.

The decision whether to shorten at all also carries over. Today the text is returned whole if its size is within the byte limit and its width is at most `columns`. `is_over` is the negation of that for the pieces added so far, and once true it stays true, so both loops may stop at that point. An empty text adds no piece and comes back empty. A text of exactly the permitted width is returned whole, although its last piece no longer advances `kept_`.

With the example above and 7 columns, `fit` now adds `t`, `e`, `m` and `p`, which leaves `kept_` at 4. The escape arrives as one piece of 4 columns, so `used_` becomes 8, `kept_` does not move and `is_over` is true. The result is `temp…`. With 9 columns the escape brings `used_` to 8, which is less than 9, so it is kept and the result is `temp\x1b…`, just as today. With 11 columns the whole `temp\x1b[0m` is returned in both versions.

The price is that a shortened text can be several columns narrower than the limit. U+202E takes 6 columns, so the text `ab`, U+202E, `cd` in 5 columns gives `ab…` where it gives `ab\u…` today. If such an escape comes first and the room is that small, only `…` remains. I accept this, because an ellipsis alone is honest about something being left out. A wide character at the limit already leaves a column unused, so callers that align columns probably measure the result anyway.

As a side effect, `fit` no longer sanitises a whole long text before discarding most of it, because its loop ends as soon as the limit is exceeded. The opening comment of the file says that `fit` runs the two steps in order, which stops being accurate, so I reword it. The declaration describes the result as sanitise, then cut. That remains right as a summary, but it does not mention whole escapes, and a later change to the header could add that.

Tests should pin `fit` for the ESC example at 7, 9 and 11 columns, so that an escape is dropped, kept before the ellipsis and kept in a text that fits whole. One case with U+202E should cover the longer form, and one with an escape at the very start should expect a lone `…`. For `cut`, a literal backslash followed by `x1b` should still be divided like any other characters, which guards against someone later moving the rule to the wrong place. The existing expectation that `cut("abcdef", 6)` returns the text unchanged also covers the exact-width case in the new class.

@@ -1,9 +1,9 @@
 /*
  * Makes untrusted UTF-8 fit a terminal. sanitise turns each undecodable byte into a replacement
  * character and each character in the sorted unsafe table into a visible escape. cut shortens text
- * by terminal columns taken from uc_width and keeps one column for the ellipsis. fit runs them in
- * that order, so escapes count toward the width. All decoding goes through take_character, which
- * consumes at least one byte per call, so each loop ends.
+ * by terminal columns taken from uc_width and keeps one column for the ellipsis. fit does both in
+ * one pass: escapes count toward the width, and none of them is divided. All decoding goes through
+ * take_character, which consumes at least one byte per call, so each loop ends.
  */
 #include "text/terminal_text.hpp"
 
@@ -58,11 +58,57 @@
                              : "\\u" + hexadecimal(character, 4);
 }
 
+// What the terminal gets for one character: its own bytes, a replacement character or an escape.
+[[nodiscard]] std::string visible(const decoded_character& decoded) {
+    if (decoded.character == invalid_character) {
+        return "\xef\xbf\xbd";
+    }
+    if (is_in(unsafe, decoded.character)) {
+        return escape(decoded.character);
+    }
+    return std::string{decoded.bytes};
+}
+
 [[nodiscard]] std::size_t width_of(char32_t character) noexcept {
     const int columns = uc_width(character, "UTF-8");
     // A negative result from uc_width counts as one column instead of being cast to a huge size.
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
+
+// Grows piece by piece up to a number of columns. Each piece is kept whole or not at all.
+class shortened_text {
+public:
+    explicit shortened_text(std::size_t columns) noexcept
+        : columns_{columns}, most_bytes_{columns * 16} {}
+
+    void add(std::string_view piece) {
+        text_ += piece;
+        used_ += display_width(piece);
+        // Less than, not equal: that keeps a column free for the ellipsis. With 3 columns,
+        // "abcdef" keeps a and b, but not c because 3 columns are used then, and gives "ab…".
+        if (used_ < columns_ && text_.size() <= most_bytes_) {
+            kept_ = text_.size();
+        }
+    }
+
+    // Once true, it stays true, and further pieces do not change the result.
+    [[nodiscard]] bool is_over() const noexcept {
+        return used_ > columns_ || text_.size() > most_bytes_;
+    }
+
+    [[nodiscard]] std::string text() const {
+        return is_over() ? text_.substr(0, kept_) + "…" : text_;
+    }
+
+private:
+    std::size_t columns_;
+    // A few marks for each character are a language, hundreds are an attack on the screen: so bytes
+    // are limited, too.
+    std::size_t most_bytes_;
+    std::size_t used_ = 0;
+    std::size_t kept_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -70,14 +116,7 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const auto [character, bytes] = take_character(text);
-        if (character == invalid_character) {
-            result += "\xef\xbf\xbd";
-        } else if (is_in(unsafe, character)) {
-            result += escape(character);
-        } else {
-            result += bytes;
-        }
+        result += visible(take_character(text));
     }
     return result;
 }
@@ -104,29 +143,21 @@
 }
 
 std::string cut(std::string_view text, std::size_t columns) {
-    // A few marks for each character are a language, hundreds are an attack on the screen: so bytes
-    // are limited, too.
-    const std::size_t most_bytes = columns * 16;
-    if (text.size() <= most_bytes && display_width(text) <= columns) {
-        return std::string{text};
+    shortened_text shortened{columns};
+    while (!text.empty() && !shortened.is_over()) {
+        shortened.add(take_character(text).bytes);
     }
-    std::size_t used = 0;
-    std::size_t kept = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        const auto [character, bytes] = take_character(rest);
-        used += width_of(character);
-        // The + 1 keeps a column free for the ellipsis. With 3 columns, "abcdef" keeps a and b,
-        // stops at c because 3 + 1 > 3, and gives "ab…".
-        if (used + 1 > columns || kept + bytes.size() > most_bytes) {
-            break;
-        }
-        kept += bytes.size();
-    }
-    return std::string{text.substr(0, kept)} + "…";
+    return shortened.text();
 }
 
 std::string fit(std::string_view text, std::size_t columns) {
-    return cut(sanitise(text), columns);
+    // Not cut(sanitise(text), columns): cut cannot tell an escape from a text that has the same
+    // characters, and would divide it.
+    shortened_text shortened{columns};
+    while (!text.empty() && !shortened.is_over()) {
+        shortened.add(visible(take_character(text)));
+    }
+    return shortened.text();
 }
 
 } // namespace tarvik::monitoring_modules::probe
